The system sounds and the play-table controls of the card windows are hard to extend safely. In PlaySysWav the number of sounds is written twice, and the sound with several variants is a special case on a bare index. The play buttons, right-hand buttons and automatic-hint and automatic-play pictures have their child ids, button types and animation ids split between constants and build calls. Please rewrite this part so that each of these sounds and controls is described once, in one place. Callers must notice nothing: same sounds, random draws, ids, build order and results.

PlaySysWav currently spreads one small set of facts over four lines. The array kSysWav is declared with size 6, the guard compares index with a second literal 6, and the sound at index 3 is turned into a random choice by a separate test that adds RandomInRange(0, 7). Nothing in the array says that 300192 is the first of eight sounds. Someone who adds a seventh sound has to change both sixes, and someone who reorders the array has to remember the test on index 3.

The two sixes fail in different ways when they drift apart. If the array grows and the guard does not, the new sound is silently never played. If the guard grows and the array does not, the read goes past the end of the array. The index test fails more quietly still: after a reorder, a plain sound would get an offset of up to 7 and play some unrelated id. None of this happens today, because the numbers agree, but they agree only by care.

The controls have the same shape of problem. A play button is the pair of a child id from kPlayBtId and a button type from kPlayBtType, joined only by the loop index k. The right-hand buttons pair kRightBt1Id with kRightBt1Type and kRightBt2Id with kRightBt2Type inside the build calls. The two pictures pair kAutoTiShiId with kAutoTiShiPic and kAutoChuPaiId with kAutoChuPaiPic in the same way. To learn what button 36 is, I have to read the constants and the function together.

So I want small descriptions at the top, in the anonymous namespace that already holds these constants. A sound becomes a first id and a number of variants. A button becomes a child id and a button type, and a picture control becomes a child id and an animation. The functions then only apply the descriptions, and the guard in PlaySysWav takes its limit from the table with std::size, which needs the iterator header. The library's geometry header already uses std::clamp, so the code is at C++17 and std::size is available.

I considered one general description for buttons and pictures with a kind field. I reject it, because the two are built by different calls: a button takes a corner point and a type, while a picture takes a rectangle and an animation. A common record would carry fields that mean nothing for half of its entries, and a branch would have to pick the call. Two records of two fields each are easier to read. I also keep the descriptions private to this source file, since no caller needs them and the class declaration can stay as it is.

The random draw needs attention. Today RandomInRange is called only for index 3, and only after CanPlayEffect has allowed the sound. It draws from the runtime's rand(), which computer players also use, so an extra draw would shift every later result under a fixed seed. The helper therefore returns the first id at once when a sound has one variant, instead of asking for a number between 0 and 0. PlaySysWav also keeps its guard ahead of the helper, so a window whose effects are off still draws nothing.

Take index 3 with a draw of 5. The present lines start with 300192, see that index is 3, add 5 and play 300197. The new lines read the entry with first id 300192 and eight variants, draw between 0 and 7, add 5 and also play 300197. Index 4 gives 300014 on both sides without a draw. Index 6 is refused on both sides, before by the literal and afterwards by the size of the table.

For the buttons I add one helper that takes the button, its description, the corner and the father. CCtrlButton::Build takes its point by non-const reference, which is why the present loop copies points[k] into a local first. The helper takes the corner by value, so it owns the copy that Build refers to, and both callers can hand it a const point. Its result is returned unchanged, so results[k] still reports whether the k-th play button was built.

As an example, the second pass of the loop has k equal to 1. The present lines combine kPlayBtId[1], which is 10, with kPlayBtType[1], which is 15, and build in WND_LAYER_1. The new lines read the second button description, which holds the same 10 and 15, and build in the shared layer constant, which is WND_LAYER_1 again. All the buttons and both pictures name that layer today, so one constant is enough and the descriptions do not need a layer field.

The build order has to stay exactly as it is. Siblings in one layer are drawn in the order in which they were added, so the first right-hand button comes first, then the automatic-play picture, which is hidden straight away, and then the second right-hand button. The automatic-hint picture likewise follows the three play buttons, before HideChuPaiBt. That is why I do not build all buttons in one loop and all pictures in another, even though the tables would allow it.

There is one small type improvement on the way. The two animation ids are DWORD constants today, while BuildPicCtrl takes its animation as an int, so each call converts silently. In the description the animation is an int, which matches the parameter. The values 200301 and 200300 fit either type, so the picture that is requested does not change.

A test should pin the facts that the tables now carry. PlaySysWav with 0, 1, 2, 4 and 5 should play exactly one id each and leave the rand() sequence untouched. Index 3 should stay within 300192 to 300199 and follow a seeded draw, and index 6 should play nothing. After a build, buttons 9, 10 and 11 should report the types 14, 15 and 16, and buttons 36 and 38 should report 32 and 33. The window tests already check ids and played sounds, so some of this is probably covered.

@@ -1,4 +1,6 @@
 #include "gamesdk/windows/PokerInterface.h"
+
+#include <iterator>
 
 #include "base/EmRandom.h"
 #include "base/ErrorLogSystem.h"
@@ -11,11 +13,62 @@
 
 namespace {
 
-const DWORD kAutoTiShiPic = 200301;
-const DWORD kAutoChuPaiPic = 200300;
-const BYTE kPlayBtType[3] = {14, 15, 16};
-const BYTE kRightBt1Type = 32;
-const BYTE kRightBt2Type = 33;
+// The system sounds and the play-table controls are described here, each in
+// one place; the functions below only play and build what stands here.
+
+// A system sound: `nVariantNum` consecutive ids from `dwFirstID`, one of
+// which is drawn at each play.
+struct SSysWav {
+  DWORD dwFirstID;
+  int nVariantNum;
+};
+
+// By the index given to PlaySysWav.
+const SSysWav kSysWav[] = {
+    {300010, 1},
+    {300011, 1},
+    {300012, 1},
+    {300192, 8},
+    {300014, 1},
+    {300015, 1},
+};
+
+// A push button of the play table: its child id and its button type.
+struct SPlayTableBt {
+  DWORD dwID;
+  BYTE byType;
+};
+
+const SPlayTableBt kPlayBt[3] = {
+    {CPokerInterface::kPlayBtId[0], 14},
+    {CPokerInterface::kPlayBtId[1], 15},
+    {CPokerInterface::kPlayBtId[2], 16},
+};
+const SPlayTableBt kRightBt1 = {CPokerInterface::kRightBt1Id, 32};
+const SPlayTableBt kRightBt2 = {CPokerInterface::kRightBt2Id, 33};
+
+// A picture control of the play table: its child id and its animation.
+struct SPlayTablePic {
+  DWORD dwID;
+  int nAnimation;
+};
+
+const SPlayTablePic kAutoTiShi = {CPokerInterface::kAutoTiShiId, 200301};
+const SPlayTablePic kAutoChuPai = {CPokerInterface::kAutoChuPaiId, 200300};
+
+// The layer of these buttons and pictures.
+const ENUM_WND_LAYER kPlayTableLayer = WND_LAYER_1;
+
+// The id to play for `wav`. A sound without variants takes no random number.
+DWORD DrawSysWavID(const SSysWav& wav) {
+  if (wav.nVariantNum <= 1) return wav.dwFirstID;
+  return wav.dwFirstID + static_cast<DWORD>(RandomInRange(0, wav.nVariantNum - 1));
+}
+
+// Builds `bt` as `spec` describes it, its top-left corner at `at`.
+BOOL BuildPlayTableBt(CCtrlButton& bt, const SPlayTableBt& spec, CPoint at, CBaseWnd* father) {
+  return bt.Build(spec.dwID, at, father, kPlayTableLayer, spec.byType);
+}
 
 }  // namespace
 
@@ -34,11 +87,8 @@
 }
 
 void CPokerInterface::PlaySysWav(BYTE index) {
-  static const DWORD kSysWav[6] = {300010, 300011, 300012, 300192, 300014, 300015};
-  if (index >= 6 || !CanPlayEffect()) return;
-  DWORD id = kSysWav[index];
-  if (index == 3) id += static_cast<DWORD>(RandomInRange(0, 7));
-  PlayWindowEffect(id);
+  if (index >= std::size(kSysWav) || !CanPlayEffect()) return;
+  PlayWindowEffect(DrawSysWavID(kSysWav[index]));
 }
 
 void CPokerInterface::SetMessageBox(const char* text) { m_MessageLine.SetName(text, TRUE); }
@@ -99,18 +149,17 @@
 
 void CPokerInterface::BuildPlayButtons(const CPoint (&points)[3], CRect hintRect, BOOL (&results)[3]) {
   for (int k = 0; k < 3; ++k) {
-    CPoint at = points[k];
-    results[k] = m_PlayBt[k].Build(kPlayBtId[k], at, this, WND_LAYER_1, kPlayBtType[k]);
+    results[k] = BuildPlayTableBt(m_PlayBt[k], kPlayBt[k], points[k], this);
   }
-  BuildPicCtrl(m_AutoTiShi, kAutoTiShiId, hintRect, WND_LAYER_1, kAutoTiShiPic);
+  BuildPicCtrl(m_AutoTiShi, kAutoTiShi.dwID, hintRect, kPlayTableLayer, kAutoTiShi.nAnimation);
   HideChuPaiBt();
 }
 
 void CPokerInterface::BuildRightButtons(CRect autoPicRect) {
-  CPoint origin(0, 0);
-  m_RightBt1.Build(kRightBt1Id, origin, this, WND_LAYER_1, kRightBt1Type);
-  BuildPicCtrl(m_AutoChuPaiPic, kAutoChuPaiId, autoPicRect, WND_LAYER_1, kAutoChuPaiPic);
+  const CPoint origin(0, 0);
+  BuildPlayTableBt(m_RightBt1, kRightBt1, origin, this);
+  BuildPicCtrl(m_AutoChuPaiPic, kAutoChuPai.dwID, autoPicRect, kPlayTableLayer, kAutoChuPai.nAnimation);
   ShowCtrl(m_AutoChuPaiPic, FALSE);
-  m_RightBt2.Build(kRightBt2Id, origin, this, WND_LAYER_1, kRightBt2Type);
+  BuildPlayTableBt(m_RightBt2, kRightBt2, origin, this);
   ShowRightButton(FALSE);
 }
